Several window tests write their own file-hash service inline, and the same few behaviours are spelled out twice each: reporting once and then stalling until Cancel, treating only slow.iso specially while other files get the real digest, and holding the service back until the test lets it go. The copies bury what each test is about and can drift apart.

Please give each of these behaviours a single definition in this test file and have the tests that repeat it use that. What the tests do and check should stay as it is.

Five of the seven tests in this file that assign `service` a lambda with the full four-parameter signature of the file-hash service need only three behaviours between them. Each behaviour is written out twice, and the reader has to compare the bodies to find out that they match. I want each behaviour to have one name and one body, so that a test states only what is particular to it.

The first pair is `theProgressShowsTheSizeBeforeTheFirstBlockArrives` and `theProgressSpeedCountsFromTheStartOfTheDigest`. Both lambdas call `progress->report` once, wait on `progress->cancel` while it is false, and return `FileHashError::Cancelled`. Only the two numbers passed to `report` differ. The size test passes 0 and `std::uint64_t{3} << 20`, which is 3145728 bytes. The speed test passes `kDone`, which is 67108864, and twice that, 134217728.

A function that takes `done` and `total` and returns a `FileHashService` covers both. `StalledService(0, std::uint64_t{3} << 20)` gives a service that calls `report(0, 3145728)` on the digest's thread, exactly as the lambda does today. `StalledService(kDone, 2 * kDone)` does the same with the larger pair. The numbers are captured by value, so nothing refers back to the test's stack.

I do consider using the fixture's `SlowService` for these two tests, since it also runs until it is cancelled. It is the wrong tool here, because it chooses its own progress values and keeps reporting. The size test is about what shows before the first block arrives, so the single report with zero bytes done is the point of it, and the speed test needs to know how many bytes were claimed.

The second pair is `aDropWhileAFileIsDigestedWaitsItsTurn` and `aFileDraggedInDuringADigestWaitsItsTurn`. Both look at whether the path ends in `slow.iso`, do something special for that file, and hand every other path to `MsiGetFileHash`. One writes this as a conditional expression and the other as an early return with the condition negated, so the shared rule is easy to miss.

`OnlyForSlowIso` takes the special service and wraps it in that rule. For `/nowhere/slow.iso` the wrapped service calls the one it was given, with the same four arguments. For the temporary file named `later` it calls `MsiGetFileHash`, so that file still gets a real digest. In the first test the whole assignment becomes `OnlyForSlowIso(SlowService)`. The wrapper keeps its own copy of the service it is given, so it stays valid wherever the window copies it.

In the drag test the special part keeps its own body, because no other test needs it: it reports 0 of `std::uint64_t{1} << 30` bytes, waits to be released, sets `record->dwData[0]` to 1 and succeeds. I leave that inline and pass it to the wrapper. Its success value becomes `std::error_code()`, because the lambda no longer has a declared return type from which an empty pair of braces could be converted.

The third pair is the way a test holds a service back. The drag test and `fileNamesShowAsPlainText` each make a shared `std::atomic<bool>`, wait on it in the service, and later call `store(true)` followed by `notify_all()`. The two calls belong together: if someone forgets the second, a thread that is already waiting may never wake. A small `Gate` class with `Open` and `Wait` keeps them together, so a test cannot do one without the other.

Ownership needs care here. The present code holds the flag through a `std::shared_ptr` captured by value, and a plain local flag captured by reference would be shorter. I keep the shared ownership, because a `FileHashJob` can be abandoned, in which case its thread runs on and may still touch the flag after the test function has returned. `Gate` therefore holds the `std::shared_ptr` itself, and copying a `Gate` shares its state. Both methods are const, so a lambda that captures a copy can call them without being mutable.

The drag test also polls by hand: a `QTimer` fires every 20 ms and, once `drag->Finished()` is true, releases the first file, again on every later tick. The fixture's `When` is made for this. It checks a condition from the event loop every few milliseconds and runs its action once. Opening the gate once is enough, since the flag never goes back to false. The condition still has to test `drag` first, because the pointer is empty until the progress dialog shows.

The 20-second fallback in that test must stay, because without it a drag that never ends would leave the digest waiting for good. It becomes a single-shot lambda that captures the gate by value. That matters because the timer is tied to `window` and not to the test function's locals, so it must not hold a reference to one of them. Opening an already open gate is harmless.

I put the three helpers in an unnamed namespace in this file and not in the fixture header. The tests that need them are all here, and the fixture is shared by other suites. Keeping them outside the class also means that they are not private slots, which Qt Test would try to run as tests. No new include is needed: `<atomic>` and `<memory>` are already there, and the service types reach the file through `WindowFixture.h`.

I leave the remaining inline services alone where their behaviour belongs to one test. A helper with a single user would only move the code away from the test that explains it. For the same reason the service in `fileNamesShowAsPlainText` stays inline: it waits on the gate and then calls `MsiGetFileHash`, and that combination occurs once.

There is no new behaviour to pin down, so the existing checks are the right guard and none of them changes. The points to watch when running the suite are that the two stalled services still end on Cancel, that the file queued behind `slow.iso` still gets its real digest, and that the drag test ends through the drag finishing and not through the 20-second fallback. The drag test skips itself where a real drag cannot be made, so it has to be run once on a desktop that supports it.

@@ -27,6 +27,45 @@
 #include "FuseMount.h"
 #include "ProgressDialog.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// Holds a file-hash service back, on the digest's thread, until the test opens the gate. Copies
+// share one state, which lives as long as the last of them: the thread may outlive the test's
+// own variables.
+class Gate {
+  public:
+    void Open() const {
+        open_->store(true);
+        open_->notify_all();
+    }
+    void Wait() const { open_->wait(false); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A file-hash service that reports `done` of `total` bytes once and then, as a read from slow
+// storage, brings nothing more until it is cancelled.
+FileHashService StalledService(std::uint64_t done, std::uint64_t total) {
+    return [done, total](const char*, std::uint32_t, MSIFILEHASHINFO*,
+                         const FileHashProgress* progress) {
+        progress->report(done, total);
+        progress->cancel->wait(false);
+        return make_error_code(FileHashError::Cancelled);
+    };
+}
+
+// `slow` for a path that ends in "slow.iso"; the real service for every other file.
+FileHashService OnlyForSlowIso(const FileHashService& slow) {
+    return [slow](const char* path, std::uint32_t options, MSIFILEHASHINFO* record,
+                  const FileHashProgress* progress) {
+        if (QByteArray(path).endsWith("slow.iso")) return slow(path, options, record, progress);
+        return MsiGetFileHash(path, options, record, progress);
+    };
+}
+
+}  // namespace
 
 class WindowFileTest : public WindowFixture {
     Q_OBJECT
@@ -138,12 +177,7 @@
 
     // On slow storage the first block may take long: the size shows from the start.
     void theProgressShowsTheSizeBeforeTheFirstBlockArrives() {
-        service = [](const char*, std::uint32_t, MSIFILEHASHINFO*,
-                     const FileHashProgress* progress) {
-            progress->report(0, std::uint64_t{3} << 20);
-            progress->cancel->wait(false);
-            return make_error_code(FileHashError::Cancelled);
-        };
+        service = StalledService(0, std::uint64_t{3} << 20);
         MakeWindow();
         WhenProgressShows progress(window, ClickCancel);
         Drop({QByteArray("/nowhere/slow.iso")});
@@ -155,12 +189,7 @@
     // in that time too, so it is never more than the bytes over half a second.
     void theProgressSpeedCountsFromTheStartOfTheDigest() {
         constexpr std::uint64_t kDone = std::uint64_t{64} << 20;
-        service = [](const char*, std::uint32_t, MSIFILEHASHINFO*,
-                     const FileHashProgress* progress) {
-            progress->report(kDone, 2 * kDone);
-            progress->cancel->wait(false);
-            return make_error_code(FileHashError::Cancelled);
-        };
+        service = StalledService(kDone, 2 * kDone);
         MakeWindow();
         QString label;
         std::unique_ptr<When> updated;
@@ -420,12 +449,7 @@
         QTemporaryDir dir;
         const QByteArray later =
             QFile::encodeName(WriteFile(dir, QStringLiteral("later"), "later"));
-        service = [](const char* path, std::uint32_t options, MSIFILEHASHINFO* record,
-                     const FileHashProgress* progress) {
-            return QByteArray(path).endsWith("slow.iso")
-                       ? SlowService(path, options, record, progress)
-                       : MsiGetFileHash(path, options, record, progress);
-        };
+        service = OnlyForSlowIso(SlowService);
         MakeWindow();
         // Dropped while the first file is digested.
         When busy([this] { return window->Busy(); },
@@ -451,21 +475,15 @@
         QTemporaryDir dir;
         const QByteArray second = QFile::encodeName(WriteFile(dir, QStringLiteral("second"), "2"));
         const QString later = WriteFile(dir, QStringLiteral("later"), "later");
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        service = [release](const char* path, std::uint32_t options, MSIFILEHASHINFO* record,
-                            const FileHashProgress* progress) -> std::error_code {
-            if (!QByteArray(path).endsWith("slow.iso"))
-                return MsiGetFileHash(path, options, record, progress);
+        const Gate firstFile;
+        service = OnlyForSlowIso([firstFile](const char*, std::uint32_t, MSIFILEHASHINFO* record,
+                                             const FileHashProgress* progress) {
             progress->report(0, std::uint64_t{1} << 30);
-            release->wait(false);
+            firstFile.Wait();
             record->dwData[0] = 1;
-            return {};
-        };
-        MakeWindow();
-        const auto releaseTheFirstFile = [release] {
-            release->store(true);
-            release->notify_all();
-        };
+            return std::error_code();
+        });
+        MakeWindow();
 
         std::unique_ptr<RealDrag> drag;
         WhenProgressShows progress(window, [&](TProgressDialog*) {
@@ -478,12 +496,8 @@
             });
         });
         // The first file ends once the drag is over, or after a while if it never ends.
-        QTimer ends;
-        connect(&ends, &QTimer::timeout, window, [&] {
-            if (drag && drag->Finished()) releaseTheFirstFile();
-        });
-        ends.start(20);
-        QTimer::singleShot(20000, window, releaseTheFirstFile);  // never hang
+        When dragEnds([&] { return drag && drag->Finished(); }, [&] { firstFile.Open(); });
+        QTimer::singleShot(20000, window, [firstFile] { firstFile.Open(); });  // never hang
         Drop({QByteArray("/nowhere/slow.iso"), second});
         QVERIFY(progress.shown);
         QVERIFY(drag && drag->Finished());
@@ -655,10 +669,10 @@
         QTemporaryDir dir;
         const QString path = WriteFile(dir, name, "markup");
         // Once the progress dialog has shown, the real service.
-        auto shown = std::make_shared<std::atomic<bool>>(false);
-        service = [shown](const char* file, std::uint32_t options, MSIFILEHASHINFO* record,
-                          const FileHashProgress* progress) {
-            shown->wait(false);
+        const Gate dialogShown;
+        service = [dialogShown](const char* file, std::uint32_t options, MSIFILEHASHINFO* record,
+                                const FileHashProgress* progress) {
+            dialogShown.Wait();
             return MsiGetFileHash(file, options, record, progress);
         };
         MakeWindow();
@@ -666,8 +680,7 @@
         WhenProgressShows progress(window, [&](TProgressDialog* dialog) {
             progressFormat =
                 dialog->findChild<QLabel*>(QStringLiteral("ProgressLabel"))->textFormat();
-            shown->store(true);
-            shown->notify_all();
+            dialogShown.Open();
         });
         dialogs->openAnswers = {QUrl::fromLocalFile(path)};
         window->Button1Click();
